The profile-based and the sample-based join search each spell out the same sequence: correlate past the guard, pick the strongest peak, turn it into a position, then apply the fine correction. The few points where they really differ, such as which of two equal peaks wins, are buried in near-identical lines, so a fix to one search can easily miss the other. The shared steps should exist once, with the deliberate differences plain at each search. The long-strip test should also come from the shared film standard definition instead of a private duplicate. Join positions and diagnostics must stay as they are.

Both join searches work in two steps. The coarse step correlates the two frames with `crossCorrelateFrom`, looks for the strongest rise from `guard + lp` on, and subtracts `std::max(lc, lp)` from the peak index to get a position. The fine step calls `fineMatch` around that position and shifts it by `fine.peak - w`. Today `findJoinPosition` and `findJoinPositionFromSamples` each write this sequence out in full.

The cost of the repetition is that the intended differences are hard to see. The profile search calls `lastIndexOf` where the sample search calls `firstIndexOf`, and that is one word in a run of otherwise equal lines. The choice matters, because two equal peaks then lead to two different joins. Someone who corrects the index arithmetic in one function has nothing to remind them of the other.

The two functions also handle a missing peak in different shapes. The profile search presets `coarse` to `lp`, carries a `found` flag, and wraps the fine step in a condition on it. The sample search returns `lp` early from two separate places. The outcome is the same, the whole previous frame is kept, but a reader has to trace both forms to be sure of it.

I move the coarse step into one helper, `coarsePosition`, which returns a `std::optional<int>`. An empty optional covers both an empty correlation and an index search that gives a negative result, so the flag and the preset are no longer needed. Each search then says once that no peak means `lp`. The choice between equal peaks becomes an argument of type `EqualPeaks`, so the call itself reads `TakeLast` or `TakeFirst`. I prefer that to a `bool`, which would say nothing at the call.

I considered going further and putting the blanking into the helper as well. The two searches blank different parts of the previous frame: one clears it up to `guard`, the other up to `lp - guard`. They also go on to use different arrays, since the profile search refines on `sp` and `sc`, while the sample search refines on the same copies it has blanked. Folding that in would need a table of rules, and the differences would move away from the code they explain. The helper therefore takes arrays that are already blanked, together with the guard.

The opposite choice, one public search with a mode, does not suit the program either. The soundtrack job calls both functions by name, and only the profile search takes diagnostics. Their signatures stay as they are, so that job needs no change.

`fineMatch` has a smaller form of the same problem. It returns the raw peak index, and each caller has to subtract the window length `w` to make use of it. The no-peak case is expressed by starting `peak` at `w`, so that the subtraction gives 0. I let `FineMatch` hold `correction` instead: it starts at 0 and becomes `peak - w` when a peak exists. The window length is then needed only as an argument, and the callers simply add the correction. The sign with which it is added stays as it is, because changing it would move joins and is a question of its own.

The private `isLongStrip16` goes for the same reason as the rest: it is a rule stated twice. `geometry/film_standard.h` already declares a function with the same name, parameters and body in the `veltrana` namespace. A copy in the unnamed namespace is worse than redundant, because argument-dependent lookup on `SoundtrackType` also finds the shared one, and neither is a better match. With the copy gone, the calls resolve to the shared function and `fineWindowLength` keeps its text.

As an example, take `lp` and `lc` both 1000, a guard of 520 and two equally strong highest rises, at correlation indices 1700 and 1950. The present profile search takes the last one and gets 1950 - 1000 = 950. On a film that is not a 16 mm long strip, `fineWindowLength` gives 24, so a fine peak at index 20 yields 950 + (20 - 24) = 946. Under the new lines `coarsePosition` returns 950 with `TakeLast`, `correction` is -4, and the result is again 946. Given the same correlation and the same guard, the sample search takes index 1700 both before and after, so its coarse position is 700.

The upper end needs care, because the two searches do not treat it alike. Suppose the coarse position is 998 and the fine peak is at index 30 with the same window of 24, which gives 1004. The profile search sees that this exceeds `lp` and sets 999, while the sample search clamps to 1000. That looks like an oversight one might want to level out, but it would move a join by one row. I leave the `lp - 1` rule in `findJoinPosition` and the plain clamp in the other function.

Frames of unequal length are the other place where a shared helper could go wrong. The search starts at `guard + lp`, whereas the unshifted match lies at the larger of the two lengths. With `lc` 1100 and `lp` 1000, a peak at index 1950 means position 850, not 950. The helper therefore receives both lengths and keeps the two expressions apart, just as both functions do now.

A flat correlation is not the same as having no peak. `riseMaximum` gives 0 when nothing rises, and the index search then looks for entries exactly equal to 0, so a correlation made only of zeros still yields an index. The helper preserves this by testing only the index, not the strength of the peak. Treating 0 as no peak would be tempting, but it would change what featureless frames give.

The diagnostics follow the same conditions as before. `fineCorrelation` is filled only when a coarse peak exists, `diagnostics` is given and the fine correlation is not empty, and its last value is still left out. The early return for a missing peak comes before that block, so `hasFineCorrelation` is not set on that path, which is also the case under the `found` condition today. Each search still calls `crossCorrelateFrom` once, with the same first index.

Tests should pin the points where the searches differ, since those are what a later cleanup would be most likely to merge. I would want a pair with two exactly equal coarse peaks run through both functions, a pair whose correction passes `lp`, and a pair with unequal lengths. An empty pair should give 0 from both. For the profile search, a comparison of `fineCorrelation` and `hasFineCorrelation` with and without a coarse peak would cover the early return.

@@ -5,6 +5,7 @@
 #include "geometry/trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace veltrana {
@@ -37,27 +38,48 @@
     std::fill(values.begin() + from, values.begin() + to, 0.0f);
 }
 
-bool isLongStrip16(SoundtrackType type, bool longStrip) {
-    return longStrip && type == SoundtrackType::VariableArea16;
-}
-
 // Length of the fine window: 2.4 % of the previous frame (1.2 % on a 16 mm
 // long strip, whose frames are four times longer).
 int fineWindowLength(int previousLength, SoundtrackType type, bool longStrip) {
     return roundHalfAway((isLongStrip16(type, longStrip) ? 0.012 : 0.024) * previousLength);
 }
 
-// The fine correction: the offset of the best match of the current frame's
-// head against the previous frame from the coarse position on. Returns the
-// peak index Ns of the correlation, w when it has no peak (no correction).
+// Which of several equally strong coarse peaks gives the position. The two
+// searches differ here on purpose: the choice decides where frames join.
+enum class EqualPeaks { TakeFirst, TakeLast };
+
+// The coarse position: the shift of the strongest correlation peak past the
+// guard; nothing when there is no peak at all. The stretches of the two
+// frames that take no part are blanked by the caller.
+std::optional<int> coarsePosition(const Samples& previous, const Samples& current, int lp, int lc,
+                                  int guard, EqualPeaks choice) {
+    // only the values from just before the guard on are read
+    const Samples r = crossCorrelateFrom(current, previous, guard + lp - 1);
+    if (r.empty()) {
+        return std::nullopt;
+    }
+    const int first = guard + lp;
+    const int count = static_cast<int>(r[0]);
+    const float best = riseMaximum(r, first, count);
+    const int peak = choice == EqualPeaks::TakeLast ? lastIndexOf(r, best, first, count)
+                                                    : firstIndexOf(r, best, first, count);
+    if (peak < 0) {
+        return std::nullopt;
+    }
+    return peak - std::max(lc, lp);
+}
+
+// The fine match of the current frame's head against the previous frame from
+// the coarse position on. The correction is the shift of the correlation's
+// peak, to be added to the coarse position; 0 when there is no peak.
 struct FineMatch {
-    int peak = 0;
+    int correction = 0;
     Samples correlation;
 };
 
 FineMatch fineMatch(const Samples& previous, const Samples& current, int coarse, int w,
                     int firstCandidate) {
-    FineMatch match{w, {}};
+    FineMatch match;
     if (w <= 0) {
         return match;
     }
@@ -70,7 +92,7 @@
     const float best = riseMaximum(match.correlation, 1, count);
     const int peak = lastIndexOf(match.correlation, best, firstCandidate, count);
     if (peak >= 0) {
-        match.peak = peak;
+        match.correction = peak - w;
     }
     return match;
 }
@@ -177,36 +199,22 @@
     blank(mp, 0, guard);
     blank(mc, lc - guard, lc);
 
-    // coarse: the last strongest peak of the profile correlation past the
-    // guard (only the values from just before the guard on are read)
-    const Samples r = crossCorrelateFrom(mc, mp, guard + lp - 1);
-    const int length = std::max(lc, lp);
-    int coarse = lp; // no peak at all: keep the whole previous frame
-    bool found = false;
-    if (!r.empty()) {
-        const int count = static_cast<int>(r[0]);
-        const float best = riseMaximum(r, guard + lp, count);
-        const int peak = lastIndexOf(r, best, guard + lp, count);
-        if (peak >= 0) {
-            coarse = peak - length;
-            found = true;
-        }
+    // coarse, on the profiles
+    const std::optional<int> coarse = coarsePosition(mp, mc, lp, lc, guard, EqualPeaks::TakeLast);
+    if (!coarse) {
+        result.position = lp; // no peak at all: keep the whole previous frame
+        return result;
     }
 
     // fine: the frame samples around the coarse position
-    const int w = fineWindowLength(lp, type, longStrip);
-    int position = coarse;
-    if (found) {
-        const FineMatch fine = fineMatch(sp, sc, coarse, w, 0);
-        if (diagnostics != nullptr && !fine.correlation.empty()) {
-            diagnostics->fineCorrelation.assign(fine.correlation.begin(),
-                                                fine.correlation.end() - 1);
-            diagnostics->hasFineCorrelation = true;
-        }
-        position = coarse + (fine.peak - w);
-        if (position > lp) {
-            position = lp - 1;
-        }
+    const FineMatch fine = fineMatch(sp, sc, *coarse, fineWindowLength(lp, type, longStrip), 0);
+    if (diagnostics != nullptr && !fine.correlation.empty()) {
+        diagnostics->fineCorrelation.assign(fine.correlation.begin(), fine.correlation.end() - 1);
+        diagnostics->hasFineCorrelation = true;
+    }
+    int position = *coarse + fine.correction;
+    if (position > lp) {
+        position = lp - 1;
     }
     result.position = std::clamp(position, 0, lp);
     return result;
@@ -229,24 +237,15 @@
     blank(sp, 0, lp - guard);
     blank(sc, lc - guard, lc);
 
-    // coarse: the first strongest peak past the guard
-    const Samples r = crossCorrelateFrom(sc, sp, guard + lp - 1);
-    const int length = std::max(lc, lp);
-    if (r.empty()) {
-        return lp;
-    }
-    const int count = static_cast<int>(r[0]);
-    const float best = riseMaximum(r, guard + lp, count);
-    const int peak = firstIndexOf(r, best, guard + lp, count);
-    if (peak < 0) {
+    // coarse, on the blanked copies
+    const std::optional<int> coarse = coarsePosition(sp, sc, lp, lc, guard, EqualPeaks::TakeFirst);
+    if (!coarse) {
         return lp; // no peak at all: keep the whole previous frame
     }
-    const int coarse = peak - length;
 
     // fine, on the blanked copies; the count slot takes no part here
-    const int w = fineWindowLength(lp, type, longStrip);
-    const FineMatch fine = fineMatch(sp, sc, coarse, w, 1);
-    return std::clamp(coarse + (fine.peak - w), 0, lp);
+    const FineMatch fine = fineMatch(sp, sc, *coarse, fineWindowLength(lp, type, longStrip), 1);
+    return std::clamp(*coarse + fine.correction, 0, lp);
 }
 
 } // namespace veltrana
